The capcode tests check what happens when an entry ends and what gets stored, but they never ask the rule that judges the text while it is being typed. The entry-end cases expect "12a", "4291000001" and "2031616" to pass, which is only safe if the typing rule has already refused them. Please have the tests state what the typing rule says at the field limits, for text that is not a number and for long numbers in a second member. Also check that the entry rules and storing agree on which numbers are acceptable. Program behaviour stays as it is.

A typed capcode passes two rules before it counts. `CheckCapcodeText` judges the text against the digits and the field's limit, and `CheckCapcodeEnd` refuses a number that got past the first rule but stores nothing. `StoreCapcode` is the third party, because it silently ignores numbers it cannot encode. The tests cover the second rule and the store, but leave the first one out.

The entry-end table shows why that matters. It has rows such as "12a", "4291000001" and "2031616" with `refused` set to false, since `CheckCapcodeEnd` says nothing about them. That is correct only because the other rule is supposed to have caught them. If `CheckCapcodeText` stopped refusing "2031616" in field 6, that row would still pass, and a number that the field does not allow would get through the whole entry without any message.

The most direct remedy is to give each row of that table a second expectation, `keyRefused`, and to call `CheckCapcodeText` with the same text, field and pair setting. Under the present lines "2031616" in field 6 of a short pair gives one check, that the entry end is silent. Under the new lines it gives two: the typing rule refuses it and the entry end is silent. For "2031615" in the same field the answers swap, because that number equals the limit and so passes the typing rule, yet falls in the gap and is refused at the end. No row has both flags set, so the table shows how the work is divided between the two rules.

The table alone does not tie the rules to the store. The boundary test already knows for each number whether it is stored, so it is the natural place to require that the entry rules refuse exactly the numbers that store nothing. I add a small helper, `EntryRefused`, which turns the number into text, asks the typing rule first and the entry end only if the first one passes. That order matters, since `CheckCapcodeEnd` is documented for text that has already passed the other check. For 2101248 in field 0 of a long pair the helper returns true through the entry end, and for 4291000001 it returns true through the limit. For 2101249 it returns false, and the number is stored.

The round-trip test gets the same question for every value it draws. There the answer must always be that the entry is accepted, because each value is then stored and must be read back unchanged. This guards against a rule that is right at the boundaries and wrong somewhere between them. I use `ASSERT_FALSE` with the value streamed, as the neighbouring assertions do, so that one broken range does not produce thousands of failures.

Small numbers deserve a thought here. The message for a number above the limit speaks of a range starting at 0000007, which could suggest that 0 to 6 are refused. The declared contract refuses only what lies above the limit, and a technician typing 1234567 has to pass through "1" on the way. The row for "0" therefore expects both rules to be silent, and I do not treat the lower figure in the message as a bound.

The second member of a pair is a separate case. The spill test stores 2101249 for index 15 and 3000000000 for index 3, and expects the image to be unchanged. That protects the records, but silence would be poor feedback for somebody typing. The typing rule should refuse both numbers, since a second member has the short limit even when its pair is long. I add those two expectations beside the existing image comparison, which stays.

For the limits themselves I prefer to ask `CapcodeLimit` for the value rather than repeat the figures. A new test takes both members of a long pair, both members of a short pair and the last pair, then types the limit and the limit plus one. For field 0 of a long pair that means 4291000000 is accepted and 4291000001 is refused; for field 1 of the same pair, 2031615 is accepted and 2031616 is refused. An off-by-one comparison would fail on one side or the other.

The two refusals carry different messages, and confusing them would mislead the user, so the tests should tell them apart. For a number above the limit I check how the message begins, and for text such as "12a", "-5", "1.5" or "0x10" I compare the full text, which is fixed. The same four texts must also give no number from `CapcodeNumber`, because a text that is refused as not numeric should not be read as a number elsewhere.

All of this stays within tests and calls only functions that the capcode header already declares. Every existing expectation keeps its value, including the entry-end answers in the table. The comment above the boundary test needs a few more words, because that test now also covers whether the entry rules take the number.

@@ -14,8 +14,16 @@
     return {image[at + 1], image[at + 2], image[at + 3]};
 }
 
-// Every boundary of the number line: record bytes of both records of pair 0 and
-// the number shown back.
+// Whether number v typed into field i is refused: by the key rule, or by the end of
+// the entry when the key rule lets it through.
+bool EntryRefused(std::uint64_t v, std::size_t i, bool pairLong) {
+    const std::string text = std::to_string(v);
+    return led::CheckCapcodeText(text, i, pairLong).has_value() ||
+           led::CheckCapcodeEnd(text, i, pairLong).has_value();
+}
+
+// Every boundary of the number line: record bytes of both records of pair 0, the
+// number shown back, and whether the entry rules take the number.
 TEST(Capcode, BoundaryTable) {
     using B = std::array<std::uint8_t, 3>;
     struct Case {
@@ -44,6 +52,7 @@
         Image image = led::StartImage();
         const Image before = image;
         led::StoreCapcode(image, 0, c.typed, /*pairLong=*/true);
+        EXPECT_EQ(EntryRefused(c.typed, 0, true), !c.stored);
         if (!c.stored) {
             EXPECT_EQ(RecordBytes(image, 0), RecordBytes(before, 0));
             EXPECT_EQ(RecordBytes(image, 1), RecordBytes(before, 1));
@@ -72,6 +81,7 @@
         }
         for (std::uint64_t v : values) {
             Image image = led::StartImage();
+            ASSERT_FALSE(EntryRefused(v, 6, true)) << v;
             led::StoreCapcode(image, 6, v, true);
             const auto shown = led::ShowCapcode(image, 6);
             ASSERT_TRUE(shown.number) << v;
@@ -122,6 +132,9 @@
     led::StoreCapcode(image, 15, 2101249, true); // record 16 would lie past the table
     led::StoreCapcode(image, 3, 3000000000, true);
     EXPECT_EQ(image, before);
+    // The key rule refuses both, so the technician is told.
+    EXPECT_TRUE(led::CheckCapcodeText("2101249", 15, true).has_value());
+    EXPECT_TRUE(led::CheckCapcodeText("3000000000", 3, true).has_value());
 }
 
 TEST(Capcode, NibbleMaskOfTheStartImage) {
@@ -158,23 +171,52 @@
         const char* text;
         std::size_t field;
         bool pairLong;
+        bool keyRefused; // by the key rule, before the entry ends
         bool refused;
     } cases[] = {
-        {"2031614", 6, false, false},   {"2031615", 6, false, true},
-        {"2031615", 7, false, true},    {"2031615", 4, true, true},
-        {"2101248", 4, true, true},     {"2101249", 4, true, false},
-        {"4291000000", 4, true, false}, {"0", 4, true, false},
-        {"", 6, false, false},          {"12a", 6, false, false},
-        {"4291000001", 4, true, false}, {"2031616", 6, false, false},
+        {"2031614", 6, false, false, false},   {"2031615", 6, false, false, true},
+        {"2031615", 7, false, false, true},    {"2031615", 4, true, false, true},
+        {"2101248", 4, true, false, true},     {"2101249", 4, true, false, false},
+        {"4291000000", 4, true, false, false}, {"0", 4, true, false, false},
+        {"", 6, false, false, false},          {"12a", 6, false, true, false},
+        {"4291000001", 4, true, true, false},  {"2031616", 6, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        EXPECT_EQ(led::CheckCapcodeText(c.text, c.field, c.pairLong).has_value(), c.keyRefused);
         const auto refused = led::CheckCapcodeEnd(c.text, c.field, c.pairLong);
         EXPECT_EQ(refused.has_value(), c.refused);
         if (refused) {
             EXPECT_EQ(refused->kind, led::MessageKind::Plain);
             EXPECT_TRUE(refused->text.starts_with(std::string(c.text) + " is no capcode"));
         }
+    }
+}
+
+// The key rule takes the field's limit itself and refuses the next number.
+TEST(Capcode, KeyRuleRefusesNumbersAboveTheLimit) {
+    const struct {
+        std::size_t field;
+        bool pairLong;
+    } fields[] = {{0, true}, {1, true}, {2, false}, {3, false}, {14, true}, {15, true}};
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.field);
+        const std::uint64_t limit = led::CapcodeLimit(f.field, f.pairLong);
+        EXPECT_FALSE(led::CheckCapcodeText(std::to_string(limit), f.field, f.pairLong).has_value());
+        const auto refused =
+            led::CheckCapcodeText(std::to_string(limit + 1), f.field, f.pairLong);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_TRUE(refused->text.starts_with("Please insert a number between "));
+    }
+}
+
+TEST(Capcode, KeyRuleRefusesTextThatIsNoNumber) {
+    for (const char* text : {"12a", "-5", "1.5", "0x10"}) {
+        SCOPED_TRACE(text);
+        const auto refused = led::CheckCapcodeText(text, 6, false);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_EQ(refused->text, "Please insert a numeric!");
+        EXPECT_FALSE(led::CapcodeNumber(text).has_value());
     }
 }
 
